Texts with accents or signs such as the degree sign, for example "°C" or "Zündung", miss the fast per-character tables today. One such character sends the whole text through the painter's slower text routine, though it occurs in many units and names.

Printable Latin-1 characters that the font has should be measured and drawn like ASCII, whether the bytes are UTF-8 or Latin-1. Such texts will then be queued until Flush, and their widths will be the rounded sum of character advances. Texts with a soft hyphen, a control character or a character beyond Latin-1 must keep the painter's route.

SetFont asks the raw font for the glyphs of the characters from 0x20 up to, but not including, 0x7F, and it marks only those in m_bKnown. IsTableText then checks the text byte by byte. Any byte of 0x80 or more is unknown, so the whole text falls back to QFontMetrics in Width and to drawText in Draw.

That fallback is right for unusual text, but it catches very ordinary text too. A unit such as "°C" is likely to repeat down a parameter list, and German names carry umlauts. The parameter view measures its units through Width and queues its texts for a joint Flush, so every text that falls back is shaped again by Qt and is also drawn outside its colour's glyph run. This is the cost that the tables exist to avoid.

The tables already have room for more. m_nGlyph, m_dAdvance and m_bKnown are indexed with an unsigned char, and the codes U+00A0 to U+00FF fit that index. I can therefore fill the upper part without a new member and without touching the class declaration. Characters beyond U+00FF would need another container, and they are probably rare enough here to stay with the painter.

Filling the upper part alone would be wrong, because today the index is a byte of the text and not a character. In UTF-8, "ü" is the two bytes 0xC3 and 0xBC. With 0xC3 and 0xBC both marked as known, the byte loop would accept the text and draw two wrong glyphs, "Ã" and "¼". So the text has to be turned into one code per character before IsTableText or any of the loops reads it.

I do that in a file-local helper, TableCodes, which decodes through FromBytes. FromBytes applies the rule that every view uses, UTF-8 when valid and Latin-1 otherwise, and it judges the text as a whole. Writing a second decoder here, or decoding piece by piece, could disagree with that rule when a text mixes a valid UTF-8 pair with a stray Latin-1 byte. A character above U+00FF becomes code 0, which the tables never hold, so IsTableText rejects that text without a separate flag.

Pure ASCII text must not pay for this. TableCodes first scans for a byte of 0x80 or more, and if there is none it returns the view it was given, so there is no QString and no copy. Only other text is decoded into a std::string that belongs to the calling method. A text that ends up with the painter is now decoded more than once, twice in Width and Draw and three times when it comes through Queue. I accept that, because the decoding is probably small next to the shaping that follows.

Not every code in the upper half belongs in the tables. The codes 0x80 to 0x9F are control characters, so they stay out, as 0x7F does today. U+00AD, the soft hyphen, is the less obvious case: the painter normally hides it inside a line, whereas its raw glyph in many fonts is a visible hyphen. IsTableCode leaves it out, so a text that contains it is handled exactly as now. The test for glyph index 0 still applies, so a Latin-1 character that the font lacks keeps its font fallback.

With gaps in the range, the subtraction c - 0x20 no longer gives the position in the glyph list. The second loop in SetFont therefore walks the positions of chars and takes the table index from the character itself. The check that glyphs and chars have the same size stays in front of it and covers the longer string as well.

Take "°C" stored as Latin-1, the bytes 0xB0 and 0x43. Today 0xB0 is unknown, so Width asks QFontMetrics. With the new lines the bytes are not valid UTF-8, the codes come out as 0xB0 and 0x43, and Width adds two entries of m_dAdvance. With advances of 5.4 and 8.3, the sum of 13.7 gives 14. The UTF-8 form, 0xC2 0xB0 0x43, decodes to the same two codes and therefore gets the same width and the same glyphs.

Take "Zündung" in UTF-8, which is 8 bytes for 7 characters. Draw sizes m_glyphs and m_positions from text.size() today, which is correct only because an accepted text has one byte per character. Those sizes and the loop must now follow the codes; otherwise an eighth glyph would be left over in the run. A text such as "kΩ", whose second character is U+03A9, turns into 'k' and 0, fails IsTableText and goes to drawText as before.

Some effects are visible to callers. Queue now holds these texts until Flush instead of drawing them at once, and it does not set the painter's pen for them on the way. Draw leaves the painter's font alone for them. A width can differ slightly from the QFontMetrics result where the font kerns a pair, as is already possible for ASCII. Both the function view and the parameter view call Flush after queueing, so the later drawing should suit them.

In its fallback, Queue must still hand the bytes it received to Draw, and not the codes. Draw decodes for itself, and decoding the codes a second time could read two Latin-1 codes as one UTF-8 character. A short comment there guards against a well-meant simplification. The class comment in the header says that the tables cover printable ASCII and that accents go to the painter. That wording will be out of date and needs its own follow-up, although nothing in the declarations has to change.

A test should pin down that "°C" has the same Width in both encodings, and that Queue paints nothing for it until Flush is called. It should also compare the width of a soft-hyphen text and of a text beyond Latin-1 with QFontMetrics, since both keep that route. The existing case that draws "Zündung" now goes through the glyph run, provided the font has the "ü", and should still leave ink on the image. The comparison for "Idle rpm" should give the same result, because the ASCII entries are filled with the same glyphs and advances.

@@ -1,5 +1,8 @@
 /*
  * Measures and draws short texts from per-character glyph and advance tables that SetFont fills.
+ * The tables hold the printable characters of Latin-1, ASCII included, and are indexed by
+ * character code. A text's bytes are not such codes when it is UTF-8, so every text goes through
+ * TableCodes before the tables are read.
  * IsTableText decides the path for a whole text: one character outside the tables sends all of it
  * through QFontMetrics or QPainter::drawText. Draw paints at once, while Queue gathers glyphs by
  * colour until Flush paints them. Because the gathered glyph indexes belong to the font set at
@@ -14,11 +17,37 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Text from a definition as every view shows it (UTF-8 when valid, else Latin-1).
 QString FromBytes(std::string_view text) {
     return DisplayText(std::string(text));
+}
+
+// Whether the tables may hold the character with this code. The control characters stay out, and
+// so does the soft hyphen (U+00AD): the painter hides it inside a line, while its glyph in the
+// font is often a visible hyphen.
+constexpr bool IsTableCode(int c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
+}
+
+bool IsAscii(std::string_view text) {
+    for (unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+// The text as table indexes, one byte per character. ASCII text is that already and comes back
+// as it is; any other text is decoded into buffer, which has to outlive the result. A character
+// above U+00FF becomes 0, a code the tables never hold, so IsTableText turns the text down.
+std::string_view TableCodes(std::string_view text, std::string& buffer) {
+    if (IsAscii(text)) return text;
+    const QString str = FromBytes(text);
+    buffer.clear();
+    for (const QChar ch : str)
+        buffer += ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '\0';
+    return buffer;
 }
 } // namespace
 
@@ -30,32 +59,38 @@
     m_bKnown.fill(false);
     if (!m_RawFont.isValid()) return;
     QString chars;
-    for (int c = 0x20; c < 0x7F; ++c)
-        chars += QChar(c);
+    for (int c = 0; c <= 0xFF; ++c)
+        if (IsTableCode(c)) chars += QChar(c);
     const QList<quint32> glyphs = m_RawFont.glyphIndexesForString(chars);
     if (glyphs.size() != chars.size()) return;
     const QList<QPointF> advances = m_RawFont.advancesForGlyphIndexes(glyphs);
-    for (int c = 0x20; c < 0x7F; ++c) {
-        const quint32 g = glyphs[c - 0x20];
-        m_nGlyph[static_cast<size_t>(c)] = g;
-        m_dAdvance[static_cast<size_t>(c)] = advances[c - 0x20].x();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // The codes have gaps, so the table index comes from the character, not from i.
+        const size_t c = chars.at(i).unicode();
+        const quint32 g = glyphs[i];
+        m_nGlyph[c] = g;
+        m_dAdvance[c] = advances[i].x();
         // Glyph index 0 is the font's missing-glyph box, so such a character stays unknown and
         // gets the painter's font fallback.
-        m_bKnown[static_cast<size_t>(c)] = g != 0;
+        m_bKnown[c] = g != 0;
     }
     m_run.setRawFont(m_RawFont);
 }
 
-bool CParamViewText::IsTableText(std::string_view text) const {
-    for (unsigned char c : text)
+// Takes the result of TableCodes, not the bytes of a text: the two bytes of a UTF-8 "ü" would
+// pass as two other known characters.
+bool CParamViewText::IsTableText(std::string_view codes) const {
+    for (unsigned char c : codes)
         if (!m_bKnown[c]) return false;
     return true;
 }
 
 int CParamViewText::Width(std::string_view text) const {
-    if (!IsTableText(text)) return QFontMetrics(m_Font).horizontalAdvance(FromBytes(text));
+    std::string buffer;
+    const std::string_view codes = TableCodes(text, buffer);
+    if (!IsTableText(codes)) return QFontMetrics(m_Font).horizontalAdvance(FromBytes(text));
     qreal d = 0;
-    for (unsigned char c : text)
+    for (unsigned char c : codes)
         d += m_dAdvance[c];
     // Rounds the sum once, not each advance: three advances of 5.4 give 16, where rounding each
     // first would give 15.
@@ -64,16 +99,19 @@
 
 void CParamViewText::Draw(QPainter& painter, int x, int y, std::string_view text) const {
     if (text.empty()) return;
-    if (!IsTableText(text)) {
+    std::string buffer;
+    const std::string_view codes = TableCodes(text, buffer);
+    if (!IsTableText(codes)) {
         painter.setFont(m_Font);
         painter.drawText(x, y, FromBytes(text));
         return;
     }
-    m_glyphs.resize(static_cast<qsizetype>(text.size()));
-    m_positions.resize(static_cast<qsizetype>(text.size()));
+    // One glyph per code: a UTF-8 text has more bytes than characters.
+    m_glyphs.resize(static_cast<qsizetype>(codes.size()));
+    m_positions.resize(static_cast<qsizetype>(codes.size()));
     qreal dx = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(codes[i]);
         m_glyphs[static_cast<qsizetype>(i)] = m_nGlyph[c];
         m_positions[static_cast<qsizetype>(i)] = QPointF(dx, 0);
         dx += m_dAdvance[c];
@@ -86,8 +124,11 @@
 void CParamViewText::Queue(QPainter& painter, int x, int y, std::string_view text,
                            const QColor& crText) const {
     if (text.empty()) return;
-    if (!IsTableText(text)) {
+    std::string buffer;
+    const std::string_view codes = TableCodes(text, buffer);
+    if (!IsTableText(codes)) {
         painter.setPen(crText);
+        // Draw gets the bytes as they came, not the codes, because it decodes them itself.
         Draw(painter, x, y, text);
         return;
     }
@@ -101,7 +142,7 @@
     // Positions are absolute here, unlike Draw's, which start at 0; that is why Flush draws its
     // runs at the origin.
     qreal dx = x;
-    for (unsigned char c : text) {
+    for (unsigned char c : codes) {
         pBatch->glyphs.append(m_nGlyph[c]);
         pBatch->positions.append(QPointF(dx, y));
         dx += m_dAdvance[c];
